When Windows refuses to start a program because its file is built for another kind of machine, or is malformed in some way other than ERROR_BAD_EXE_FORMAT, callers see EIO, which reads like a disk fault. They should get ENOEXEC, so that they can tell an unusable program from failing hardware.

ErrnoFor looks the error up in kErrnoOf and returns the matching number; any failure without a match becomes EIO. For program files, the table pairs only ERROR_BAD_EXE_FORMAT with ENOEXEC. Windows has further codes for the same kind of refusal. ERROR_EXE_MACHINE_TYPE_MISMATCH reports a program built for another processor, and a contiguous block of codes from ERROR_INVALID_STARTING_CODESEG to ERROR_INFLOOP_IN_RELOC_CHAIN describes the various ways in which an executable can be malformed. The code that starts programs passes its failures through FailFromLastError, so there the mismatch probably surfaces as an input/output error, which sends the user to check the disk instead of the program.

The block runs from 188 to 202, and ERROR_BAD_EXE_FORMAT, 193, lies inside it. I could add a table row for each of these codes, but that would be fifteen rows of mostly obscure names that all give the same answer. A small predicate that tests the bounds and the one separate code says the same thing more clearly. Once it exists, the ERROR_BAD_EXE_FORMAT row is redundant, so I drop it and keep the whole rule in one place. ErrnoFor asks the predicate after the table search and before the EIO fallback, so a code with its own row still gets that row's number.

For example, ERROR_EXE_MACHINE_TYPE_MISMATCH, 216, gives EIO today and will give ENOEXEC. ERROR_EXE_MARKED_INVALID, 192, changes in the same way. ERROR_BAD_EXE_FORMAT gives ENOEXEC both before and after, ERROR_SUCCESS still gives 0, and a code that neither the table nor the predicate knows still gives EIO.

A test should pin both ends of the block, since the comparisons are inclusive, together with 193 and 216. It should also check that 203, just past the block, does not become ENOEXEC. The signature of ErrnoFor stays the same, so callers need no change. Any caller that treats EIO as the sign of a program for the wrong machine would notice the difference, though that seems unlikely and still has to be checked.

@@ -51,11 +51,19 @@
     {ERROR_NEGATIVE_SEEK, EINVAL},
     {ERROR_SEEK_ON_DEVICE, ESPIPE},
     {ERROR_INVALID_PARAMETER, EINVAL},
-    {ERROR_BAD_EXE_FORMAT, ENOEXEC},
     {ERROR_CRC, EIO},
     {ERROR_NOT_READY, EIO},
     {ERROR_GEN_FAILURE, EIO},
 };
+
+// True when Windows refused to run a program because of the file itself: it is
+// built for another kind of machine, or it is malformed in one of the ways told
+// apart by the block of codes that ERROR_BAD_EXE_FORMAT belongs to.
+constexpr bool IsUnrunnableProgram(DWORD error) {
+  return error == ERROR_EXE_MACHINE_TYPE_MISMATCH ||
+         (error >= ERROR_INVALID_STARTING_CODESEG &&
+          error <= ERROR_INFLOOP_IN_RELOC_CHAIN);
+}
 
 // The Win32 error behind the errno this thread was last given, so that a
 // message made after the failure can still tell why a file was refused.
@@ -75,6 +83,7 @@
 int ErrnoFor(DWORD error) {
   for (const ErrnoOf& entry : kErrnoOf)
     if (entry.error == error) return entry.number;
+  if (IsUnrunnableProgram(error)) return ENOEXEC;
   return error == ERROR_SUCCESS ? 0 : EIO;
 }
 
